WriteStandardOutput and WriteStandardError each work out for themselves what their stream is: absent, the console, or a file or pipe. The reason why the console needs characters is written down in only one of them. Let that decision be stated once for both streams, so that they cannot drift apart. What is written, and which failures are raised, must stay exactly as today.

WriteStandardOutput and WriteStandardError begin with the same three steps. They fetch the handle with HandleOf, return at once if it is INVALID_HANDLE_VALUE, and otherwise choose between WriteConsoleText on Utf16(bytes) and WriteEveryByte on the bytes as they are. One spells the choice as a conditional expression, the other as an if and else. Only the first explains that bytes written to the console would be read in its code page. The functions really differ in one respect: standard output inspects the resulting error code, while standard error discards it.

I want the shared steps in one helper, WriteStandardStream, which takes the descriptor and the bytes and returns a DWORD error code, as WriteConsoleText already does. WriteStandardOutput then keeps only its decision about which failures to raise, and WriteStandardError becomes a single call. I considered sharing only the choice between console and file, with the handle lookup left in each caller, but that would still repeat the absent-stream check. Merging the loops of WriteConsoleText and WriteEveryByte is another possibility. However, they call different system functions on different character types, so a common loop would need more parameters than it saves.

The delicate case is the absent stream. Today WriteStandardOutput returns before there is any error code, so even OutputFailure::kAlwaysRaised raises nothing. The helper therefore has to answer ERROR_SUCCESS for INVALID_HANDLE_VALUE. ERROR_INVALID_HANDLE would look natural there, but it would be wrong: the no_space test lists it as a lack of space, yet kAlwaysRaised raises regardless of no_space, so a help text sent to an absent standard output would start to fail. With ERROR_SUCCESS, the existing check of err returns immediately, as the early return does now.

Two inputs show that the results match. For the UTF-8 bytes C3 A9 written to standard error on a console, the present code passes Utf16 of them, the one character U+00E9, to WriteConsoleText, and the helper does the same. With standard error redirected to a pipe, both versions hand the two bytes C3 A9 to WriteEveryByte unchanged. If a write to a pipe on standard output fails with ERROR_BROKEN_PIPE, err holds that code in both versions, so kRaised still loses the bytes silently and kAlwaysRaised still raises.

No signature changes, so callers need no attention. RaiseFileError is still called from WriteStandardOutput itself; it takes the caller's line by default, but the program documents position 0 for a source that belongs to one system, so the shifted line probably does not reach the report. A test should pin down that an absent standard output with kAlwaysRaised raises nothing, and that both streams deliver non-ASCII bytes unchanged to a pipe.

@@ -129,6 +129,16 @@
     text.remove_prefix(written);
   }
   return ERROR_SUCCESS;
+}
+
+// Writes bytes to the standard stream fd: to the console as the characters of UTF-8 text, to a
+// file or pipe as they are. Answers the failure, ERROR_SUCCESS for none.
+DWORD WriteStandardStream(int fd, std::string_view bytes) {
+  const HANDLE stream = HandleOf(fd);
+  if (stream == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;  // no stream: redirected to nothing
+  // The console takes characters: bytes written to it would be read in its code page.
+  return IsConsole(stream) ? WriteConsoleText(stream, Utf16(bytes))
+                           : WriteEveryByte(stream, bytes);
 }
 
 }  // namespace
@@ -198,11 +208,7 @@
 }
 
 void WriteStandardOutput(std::string_view bytes, OutputFailure failure) {
-  const HANDLE output = HandleOf(1);
-  if (output == INVALID_HANDLE_VALUE) return;  // no standard output: redirected to nothing
-  // The console takes characters: bytes written to it would be read in its code page.
-  const DWORD err = IsConsole(output) ? WriteConsoleText(output, Utf16(bytes))
-                                      : WriteEveryByte(output, bytes);
+  const DWORD err = WriteStandardStream(1, bytes);
   if (err == ERROR_SUCCESS || failure == OutputFailure::kLost) return;
   // A reader that has gone away takes no more bytes, like a full disk; so does a handle that
   // is closed.
@@ -216,13 +222,7 @@
 }
 
 void WriteStandardError(std::string_view bytes) {
-  const HANDLE errors = HandleOf(2);
-  if (errors == INVALID_HANDLE_VALUE) return;
-  if (IsConsole(errors)) {
-    WriteConsoleText(errors, Utf16(bytes));
-  } else {
-    WriteEveryByte(errors, bytes);
-  }
+  WriteStandardStream(2, bytes);  // a failure loses the bytes
 }
 
 TerminalSize QueryTerminalSize(int fd) {
